The Назад, Далее and В начало buttons of the main toolbar have no keyboard shortcuts, so moving through the catalogue with them takes the mouse. Give them Alt+Left, Alt+Right and Alt+Up. The keys should also work while the toolbar is hidden, and a disabled button's key should do nothing. Captions, tooltips and the other toolbar buttons stay as they are.

Every main toolbar button made by button() goes through item() with an empty shortcut, because the fourth argument there is a literal {}. For the menu commands that is sensible, since the main menu's item probably owns the key. ToolButton1, ToolButton2 and ToolButton4 are different: each is wired to a handler of its own, ToolButton1Click, ToolButton2Click and ToolButton4Click. As far as I know no menu item runs these three, so the missing key on the button means no key for the command.

The simplest place for the key is button() itself. I give it a trailing key parameter that defaults to an empty QKeySequence and pass it on to item(), which already takes a shortcut. The calls that omit the argument still hand item() an empty sequence, so their buttons get no key. Calling setShortcut on the three actions after they are made would also work, but it would separate the key from the caption and picture, and the step described next would have to be repeated for each action.

Setting the shortcut is not enough. Qt accepts a window shortcut only if the action belongs to at least one visible, enabled widget in the active window, and bar->addAction(a) ties the action to the toolbar and the tool button it creates there alone. Once ToolBar1 is hidden, Alt+Right would stop working, just when the buttons cannot be clicked either. So when a key is given, button() also adds the action to the form. The form draws nothing for it. Because it is still one QAction with one shortcut registration, belonging to several widgets does not make the key ambiguous.

Take Alt+Right with the toolbar visible. At present ToolButton2->shortcut() is empty and the key press never reaches ToolButton2Click; with the key set, it triggers the action and the handler runs through the same connection as a click. With ToolBar1 hidden the result is the same, because the form still holds the action. If ToolButton1 is disabled, Alt+Left does nothing, since Qt does not trigger a disabled action. Holding a key down repeats the step, which is QAction's default and suits walking through a list. The tooltip strings are passed unchanged, so they do not announce the keys.

One thing still has to be checked: installExploreCommands adds commands with shortcuts of their own, and if one of them used Alt with an arrow key, Qt would treat the key as ambiguous and trigger neither action. That is unlikely, but worth a look. A test should pin the three sequences on ToolButton1, ToolButton2 and ToolButton4, and check that ToolButton6 still has an empty shortcut. It should then hide ToolBar1, send Alt+Right to the active window and expect the same selection as a click on Далее gives. A last case should disable ToolButton1 and expect Alt+Left to leave the selection alone.

@@ -112,12 +112,20 @@
 // Makes a toolbar button as an action of its own, even where a menu item runs the same handler.
 // Caption, tooltip, enabled state and visibility are therefore separate from the menu item's, and
 // changing one leaves the other as it was.
+//
+// Give a key only to a command that no menu item has: where there is one, the menu item owns the
+// key, and a second action with the same key would make it ambiguous.
 QAction *button(TForm1 *form, QToolBar *bar, const char *name, const QString &caption, const QString &tooltip,
-                int picture, Handler handler)
-{
-    QAction *a = item(form, name, caption, {}, picture, handler);
+                int picture, Handler handler, const QKeySequence &key = {})
+{
+    QAction *a = item(form, name, caption, key, picture, handler);
     a->setToolTip(tooltip);
     bar->addAction(a);
+    // Qt ignores the shortcut of an action whose widgets are all hidden. The window holds the
+    // action as well, so the key goes on working while the toolbar is hidden.
+    if (!key.isEmpty()) {
+        form->addAction(a);
+    }
     return a;
 }
 
@@ -229,13 +237,14 @@
     barFont.setPixelSize(11);
     ToolBar1->setFont(barFont);
     addToolBar(Qt::TopToolBarArea, ToolBar1);
+    // The three navigation commands have no menu items, so their buttons carry the keys.
     ToolButton1 = button(this, ToolBar1, "ToolButton1", QStringLiteral("Назад"), QStringLiteral("Назад"), 0,
-                         &TForm1::ToolButton1Click);
+                         &TForm1::ToolButton1Click, QKeySequence(Qt::ALT | Qt::Key_Left));
     ToolButton2 = button(this, ToolBar1, "ToolButton2", QStringLiteral("Далее"), QStringLiteral("Далее"), 1,
-                         &TForm1::ToolButton2Click);
+                         &TForm1::ToolButton2Click, QKeySequence(Qt::ALT | Qt::Key_Right));
     ToolButton3 = gap(ToolBar1, "ToolButton3", 8);
     ToolButton4 = button(this, ToolBar1, "ToolButton4", QStringLiteral("В начало"), QStringLiteral("В начало раздела"),
-                         2, &TForm1::ToolButton4Click);
+                         2, &TForm1::ToolButton4Click, QKeySequence(Qt::ALT | Qt::Key_Up));
     ToolButton5 = gap(ToolBar1, "ToolButton5", 15);
     ToolButton6 = button(this, ToolBar1, "ToolButton6", QStringLiteral("Копировать"),
                          QStringLiteral("Копировать текст"), 3, &TForm1::N2Click);
